The vendor-model table's CSV export always opens its save dialog without a suggested file name, so an engineer who exports several device types has to type a name each time. When the shown rows all have the same device type, the dialog should propose that type's name as a .csv file, in a form the file system accepts. An empty or mixed list should open the dialog with no suggestion, as today.

ExportCsv builds its CFileDialog with nullptr as the file name, so the save dialog has nothing to propose. The export holds the rows the list shows, and the window shows the definitions of the device type chosen in its tree. The natural name for the file is therefore usually on screen already, yet it has to be typed again for every type.

The view also keeps the current type as a number, and I could look up its register and use the display name. I prefer to read the type column of the list itself. The view can probably also filter its rows by driver, and then the remembered type might not describe what is shown. The export should be named after the rows it writes, so I compare the type text of every row with that of the first one and suggest a name only when they all agree. This needs no new state in the view, and a small helper that takes the list control is enough.

A display name is not necessarily a valid file name. Slashes would be read as folders, and Windows refuses a few other characters, so I replace those and the control characters with an underscore. The replaced characters are all ASCII, which leaves the bytes of a multi-byte UTF-8 character untouched. I also append ".csv" myself. The dialog adds the default extension only to a name that has none, and a type name with a dot in it would probably be taken to have one already.

If every row shows "Core Router", the present code passes nullptr, while the new code passes "Core Router.csv". If every row shows "Router/Switch 2.1", the suggestion becomes "Router_Switch 2.1.csv". With one "Core Router" row and one "Firewall" row, the helper returns an empty string and the dialog gets nullptr as it does now. The same happens for an empty list and for rows whose type text is blank. The suggestion repeats when the same type is exported twice, but OFN_OVERWRITEPROMPT is still passed, so the dialog is still asked to confirm before it replaces a file.

The suggestion is only a starting value: the path still comes from GetPathName after IDOK, so a user or a test that types another name gets that name. The string has to outlive the constructor call that reads its c_str(), so I keep it in a local variable. A test can open the export through the modal hook and read the field kFileNameId. It should pin down one list with a single type, one with mixed types, an empty one, and a type name that contains a slash. That the save dialog puts the constructor's file name into this field is what its parameter implies, but it still has to be checked.

@@ -67,6 +67,30 @@
 // here are dropped instead of merged.
 bool HasRegister(int type) {
     return QVDeviceFactory::Instance()->GetRegister(type) != nullptr;
+}
+
+// The file name the export proposes: the type name of the shown rows with ".csv" after it. The
+// result is empty when the list has no rows, when its rows are of different types, or when they
+// show no type name, as no single name would then describe the file.
+std::string SuggestedExportName(const CListCtrl& list) {
+    const int rows = list.GetItemCount();
+    if (rows == 0)
+        return {};
+    std::string name = list.GetItemText(0, kColType).GetString();
+    for (int row = 1; row < rows; ++row)
+        if (name != list.GetItemText(row, kColType).GetString())
+            return {};
+    if (name.empty())
+        return {};
+    // A display name may hold characters that a file name must not. All of them are ASCII, so the
+    // bytes of a longer UTF-8 character are never replaced.
+    const std::string refused = "\\/:*?\"<>|";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string::npos)
+            c = '_';
+    // The extension is written out because a type name with a dot in it could pass for a name that
+    // has one already.
+    return name + ".csv";
 }
 
 } // namespace
@@ -95,8 +119,9 @@
 }
 
 void CVendorModelView::ExportCsv() {
-    CFileDialog save(FALSE, ".csv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Export (*.csv)|*.csv||",
-                     this);
+    const std::string suggested = SuggestedExportName(m_list);
+    CFileDialog save(FALSE, ".csv", suggested.empty() ? nullptr : suggested.c_str(),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "Export (*.csv)|*.csv||", this);
     // The handle is kept before the dialog opens because DoModal runs its own message loop, in
     // which this view can be destroyed. IsWindow then tests the copy, without touching a member of
     // an object that may be gone.
